PNG files can state the gamma their colours are encoded with in a gAMA chunk, but the reader ignores it. A file with neither an sRGB chunk nor a usable embedded profile is always passed on as sRGB, so a linear PNG (gamma 1.0) comes out far too dark, in full decodes and previews alike. Such files should reach the sink with sRGB-encoded colours and untouched transparency. It is fine if 8-bit ones then arrive as 16-bit rows to keep precision. Files whose gAMA is practically the sRGB value must keep giving exactly what they give today.

The reader takes two hints about colour from a PNG today. If there is an sRGB chunk, it passes no profile, and if there is none, it looks for an iCCP chunk and passes that profile on in `format.icc`. Every other file goes to the sink with plain sample values, and the sink's contract is that such values are sRGB-encoded. A gAMA chunk is never consulted, so a file that states a different encoding is treated as though it had stated nothing.

The error is large for linear data. Take an 8-bit grey sample of 128 in a file whose gAMA is 100000, which means an exponent of 1.0. The file means about 0.502 of full light. Under the present lines the sink receives 128, removes the sRGB curve and arrives at about 0.216, less than half of what the file says. Files encoded for gamma 1.8, with a gAMA of 55556, are off by less but in the same direction.

The PNG rules give an order of precedence: sRGB first, then an embedded profile, then gAMA. The first two steps already sit inline in `run`, right before the sink is started. I want all three in one place, so I move the profile lookup into `read_colours`, which returns the profile bytes, a gamma that needs conversion, or neither. A profile counts only under the condition used today, namely that `png_get_iCCP` succeeds and the pointer is not null. Where that fails, the gAMA value gets its turn.

I call `read_colours` straight after the header fields are read and before the transformations are set up. At that point the info structure still describes the file as stored, so I do not need to rely on what libpng does to its gamma fields in `png_read_update_info`. The profile pointer refers to memory owned by the info structure, which lives until the reader returns, so taking it a little earlier should make no difference to the sink.

The obvious alternative is `png_set_gamma`, which would let libpng do the work. I decide against it for precision. It keeps 8-bit samples at 8 bits, and going from linear to sRGB at that depth merges neighbouring bright levels and leaves wide gaps between dark ones. As far as I know, its 16-bit path also works from tables with reduced input precision. Our float decode would carry that loss into every later step.

Another option is to hand over float rows, since `Sample::F32` exists. That would mean twice the bytes per sample of 16-bit rows for little gain. It would also send PNG rows down a path that PNG does not use today. Sixteen-bit rows are something every sink of this reader already has to accept, because 16-bit PNGs produce them, so a converted 8-bit file can simply present itself as `Sample::U16`.

The conversion is therefore a lookup table. `srgb_curve` computes one 16-bit sRGB-encoded value for each stored level, so it has 256 entries for 8-bit files and 65536 for 16-bit ones. Each entry raises the normalised level to 100000 divided by the gAMA value, which gives light, and then applies the sRGB encoding. After that the cost per sample is one array read, and `std::pow` runs only while the table is built.

With the new lines, the sample of 128 at gAMA 100000 becomes about 0.737 of full scale, a 16-bit value near 48276. Removing the sRGB curve from that gives back roughly 0.502, which is what the file means. For a 16-bit sample of 32768 at gAMA 55556, the light is about 0.287 and the value handed over is near 37506. Today the same sample goes over as 32768 and reads as about 0.214.

Most files that carry gAMA without sRGB hold 45455 or something very close, and their colours really are sRGB. The sRGB curve is not a pure power, so converting them from an exact 1/2.2 would shift dark values slightly and turn their rows into 16 bits for no benefit. `read_colours` therefore ignores any value within `kGammaTolerance` of `kSrgbGamma`. That tolerance is 2272, so 43183 to 47727 counts as sRGB. Those files keep their sample type and their exact values.

Transparency needs care, because alpha is a coverage fraction and has no curve. The layout tells which sample it is: with two or four channels the last one is alpha. `encode_row` sends the others through the table and only widens alpha. An 8-bit alpha is multiplied by 257, so 255 becomes 65535 and 128 becomes 32896, while a 16-bit alpha is multiplied by 1 and stays as it is. Palette images need no separate case, since libpng has already expanded them to RGB or RGBA when the rows arrive.

The row loop currently decides between copying into `row16` and passing the bytes directly. I put that decision into `hand_row`, which copies 16-bit rows to aligned storage as now, converts if there is a table, and hands over whichever buffer matches the declared sample type. A 16-bit row is converted in place, which is safe because each sample is read before its own slot is written and the two positions advance together. Interlaced and sequential images both go through this function, so neither can miss the conversion.

Memory barely changes. `row16` is sized to the number of samples in one row whether the source has 8 or 16 bits, and the table takes at most 128 KiB. The size check keeps the figure for the stored depth, because the whole-image buffer for interlaced files still holds samples as libpng delivers them. No file is refused that was accepted before. I build the table only after the sink has accepted the image, so a refused image does not pay for it. The table lives in `State` beside the other buffers, because a `longjmp` out of libpng must not skip the destructor of a local vector in `run`.

Callers see different colours for the affected files, both in the float decode and in the fitted previews, since both are fed through the row sink. An 8-bit file of this kind also announces 16-bit samples. Any cache of previews kept elsewhere would hold the old colours until it is refreshed, and whether one exists still has to be checked. I leave the cHRM chunk alone: converting primaries is a matrix operation on light, which is a different job from decoding a curve.

Tests should pin down a few small images. An 8-bit grey file with gAMA 100000 should decode 128 to about 0.502, with 0 and 255 landing on 0 and 1. An RGBA file with the same gAMA should keep its alpha. A 16-bit file and an interlaced one should agree with their plain counterparts. Files with gAMA 45455, and files with gAMA 100000 plus an sRGB chunk, should match the same image without gAMA exactly. For a file with a profile and gAMA, the test should check that the profile is handed over and the samples are not converted.

@@ -1,9 +1,12 @@
 // PNG through libpng, 8 and 16 bits, palette and transparency expanded; the orientation from an
-// eXIf chunk before or after the image data.
+// eXIf chunk before or after the image data. Colours that a gAMA chunk declares to have another
+// gamma than sRGB's are handed over sRGB-encoded, in 16 bits.
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <png.h>
 
@@ -21,6 +24,8 @@
     RowSink* sink = nullptr;
     std::vector<std::uint8_t> row;
     std::vector<std::uint16_t> row16;
+    // The sRGB-encoded value of each stored colour level; empty when the colours go over as stored.
+    std::vector<std::uint16_t> curve;
     std::vector<png_bytep> rows;
     std::uint8_t orientation = 1;
 };
@@ -62,6 +67,81 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) {
         s.orientation = exif_orientation(Bytes(exif, size));
+    }
+}
+
+// A gAMA chunk holds the exponent the colours were encoded with, times 100000. Values this close to
+// the one written for sRGB mean sRGB: its curve is no pure power, and converting from one would only
+// shift the dark colours.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = kSrgbGamma / 20;
+
+// How the file's colours are encoded: by a profile, by a gamma to convert from, or (neither) sRGB.
+struct Colours {
+    Bytes icc{};
+    png_fixed_point gamma = 0;
+};
+
+Colours read_colours(png_structp png, png_infop info) {
+    Colours colours;
+    // An sRGB chunk says the colours are sRGB whatever else the file holds.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return colours;
+    png_charp icc_name = nullptr;
+    int icc_compression = 0;
+    png_bytep icc = nullptr;
+    png_uint_32 icc_size = 0;
+    if (png_get_iCCP(png, info, &icc_name, &icc_compression, &icc, &icc_size) != 0 && icc != nullptr) {
+        colours.icc = Bytes(icc, icc_size);
+        return colours;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0 &&
+        std::abs(gamma - kSrgbGamma) > kGammaTolerance) {
+        colours.gamma = gamma;
+    }
+    return colours;
+}
+
+// The 16-bit sRGB encoding of each of `levels` sample values stored with the given gAMA value.
+std::vector<std::uint16_t> srgb_curve(png_fixed_point gamma, std::size_t levels) {
+    const double exponent = static_cast<double>(PNG_FP_1) / gamma;
+    std::vector<std::uint16_t> curve(levels);
+    for (std::size_t v = 0; v < levels; ++v) {
+        const double light = std::pow(static_cast<double>(v) / static_cast<double>(levels - 1), exponent);
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        curve[v] = static_cast<std::uint16_t>(std::lround(encoded * 65535.0));
+    }
+    return curve;
+}
+
+// Converts one row into row16 (which may be its source): colours through the curve, while alpha,
+// which has none, is only widened to 16 bits.
+template <typename T> void encode_row(State& s, const T* src, const RowFormat& format) {
+    constexpr std::uint32_t widen = std::uint32_t{65535} / std::numeric_limits<T>::max();
+    const int channels = static_cast<int>(format.layout);
+    const int coloured = channels % 2 == 0 ? channels - 1 : channels;
+    std::uint16_t* out = s.row16.data();
+    for (std::uint32_t x = 0; x < format.width; ++x) {
+        for (int c = 0; c < coloured; ++c) *out++ = s.curve[*src++];
+        if (coloured != channels) *out++ = static_cast<std::uint16_t>(*src++ * widen);
+    }
+}
+
+// Hands a row as libpng gives it (`wide`: 16-bit samples) to the sink in the started format.
+void hand_row(State& s, const std::uint8_t* row, const RowFormat& format, bool wide) {
+    if (wide) std::memcpy(s.row16.data(), row, s.row16.size() * sizeof(std::uint16_t));
+    if (!s.curve.empty()) {
+        if (wide) {
+            encode_row(s, s.row16.data(), format);
+        } else {
+            encode_row(s, row, format);
+        }
+    }
+    if (format.sample == Sample::U16) {
+        s.sink->row(s.row16.data());
+    } else {
+        s.sink->row(row);
     }
 }
 
@@ -76,7 +156,9 @@
     const int color = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // The size after expansion, checked before libpng allocates its row buffers.
+    const Colours colours = read_colours(png, info);
+    // The size after expansion, checked before libpng allocates its row buffers. A gamma conversion
+    // works a row at a time and adds no image buffer to it.
     int channels = 1;
     switch (color) {
         case PNG_COLOR_TYPE_PALETTE: channels = has_trns ? 4 : 3; break;
@@ -101,15 +183,12 @@
         return false;
     }
     take_exif(s, png, info);
-    RowFormat format{width, height, static_cast<Layout>(channels), wide ? Sample::U16 : Sample::U8};
-    png_charp icc_name = nullptr;
-    int icc_compression = 0;
-    png_bytep icc = nullptr;
-    png_uint_32 icc_size = 0;
-    // An sRGB chunk says the colours are sRGB whatever else the file holds.
-    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
-        png_get_iCCP(png, info, &icc_name, &icc_compression, &icc, &icc_size) != 0 && icc != nullptr) {
-        format.icc = Bytes(icc, icc_size);
+    // Converted colours take 16 bits whatever the file's depth: 8 would merge neighbouring levels.
+    const bool converted = colours.gamma != 0;
+    RowFormat format{width, height, static_cast<Layout>(channels),
+                     wide || converted ? Sample::U16 : Sample::U8};
+    if (!colours.icc.empty()) {
+        format.icc = colours.icc;
         format.rgb_colours = (color & PNG_COLOR_MASK_COLOR) != 0;
     }
     if (auto started = s.sink->start(format); !started) {
@@ -127,16 +206,12 @@
     } else {
         s.row.resize(rowbytes);
     }
-    if (wide) s.row16.resize(rowbytes / 2);
+    if (format.sample == Sample::U16) s.row16.resize(wide ? rowbytes / 2 : rowbytes);
+    if (converted) s.curve = srgb_curve(colours.gamma, wide ? 65536 : 256);
     for (png_uint_32 y = 0; y < height; ++y) {
         std::uint8_t* row = interlaced ? s.row.data() + rowbytes * y : s.row.data();
         if (!interlaced) png_read_row(png, row, nullptr);
-        if (wide) {
-            std::memcpy(s.row16.data(), row, rowbytes);
-            s.sink->row(s.row16.data());
-        } else {
-            s.sink->row(row);
-        }
+        hand_row(s, row, format, wide);
     }
     // Chunks after the image data (an eXIf written late among them) land in the same record.
     png_read_end(png, info);
